The mass change benchmark covers three pieces of work: converting the rows of the result, choosing the rows whose cell may be changed, and writing the JSON for the database. It reports a single time and a single allocation count for all three together. When that figure moves, a maintainer cannot tell which piece moved, and a change in a cheap piece can vanish beside an expensive one. Please report the time and the heap allocations of each piece per iteration as well, beside the existing figures, which keep their names and meaning.

The loop in `BM_MassChange` does three different things in one iteration. It copies the built table, makes the fields and calls `ConvertRows`. Then it calls `ChosenRows`, and finally it turns the change into text with `global::RecordToJson`. The library times the loop body as a whole, and `allocs/op` is one difference of `bench::Allocations()` around the entire loop. The comment at the top describes the three pieces separately, but the output does not.

That matters because the pieces probably differ a lot in cost. Converting builds every cell of ten columns, while choosing rows looks at one column and yields one id per row. If `ChosenRows` became twice as slow, the total might move by an amount that looks like noise, and if the total did move, I would need a profiler to learn which call is responsible. Each piece sits behind its own function, so the boundaries for measuring are already there.

I considered three separate benchmarks, one per piece. Each would need the setup repeated, and the later ones would need the output of the earlier ones prepared outside the timed region. I also want to keep the combined figure, because it is the server's share of the whole operation and it includes the growth of memory across the pieces. `PauseTiming` and `ResumeTiming` do not help either, since they only remove time from the one total. Counters beside the existing ones keep a single run and add the breakdown.

So I add a small `StageMeter` that holds the last clock reading and the last allocation count. `Start` takes both at the top of an iteration, and `End` books the difference on a `StageCost` and moves the mark forward. The stages therefore follow each other without a gap, and I do not need a pair of calls around each one. I use `steady_clock` because it never runs backwards, which means that the stage figures are wall time and not CPU time. `ReportStage` divides both sums by the iterations through `kAvgIterations`, the same flag that `allocs/op` uses.

As an example, suppose an iteration starts at 0 ms, `ConvertRows` returns at 60 ms, `ChosenRows` at 65 ms and `RecordToJson` at 90 ms. At present the report has only the overall time, which is 90 ms plus whatever the end of the iteration costs. With the meter it also shows `convert_ms` as 60, `choose_ms` as 5 and `write_ms` as 25. If `ChosenRows` then took 10 ms instead of 5, the overall time would rise by under six percent, while `choose_ms` would double. Over two such iterations the sums are 120, 10 and 50 ms, and the averaged counters show the same 60, 5 and 25.

Some work needs a deliberate home. The copy of `built.table`, `BuildFields` and `StartPage` go to the convert stage, since they prepare what `ConvertRows` fills. The assignment to `change.IdRow` releases the ids of the previous iteration, so that release counts in the choose stage from the second iteration on. The table and the JSON text are destroyed when the loop body ends, after the last `End` and before the next `Start`. That time belongs to no stage, so the stage times add up to less than the overall time, and the comment at the top has to say so, or a reader would look for the missing part.

The existing figures must not shift. The meter itself allocates nothing, and its readings are four clock calls and four counter calls per iteration, which should be negligible against work on 10000 or 100000 rows. Building the counter names does allocate, so `ReportStage` runs after `allocs/op` has been computed and after `peak_rss_MB` has been read. I name the last stage `write` and not `json`, because `json_bytes` is already a counter with another meaning, and a shared prefix would suggest that it belongs to the stage.

The failure paths keep their behaviour. A failed `ConvertRows` still marks the run through `SkipWithError("convert")`, and the `End` after it only books time on a run that is already marked as failed. The convert stage is closed after that check, so the check itself is counted there, but it is one test per iteration. The stage costs are locals of the benchmark function, so each time the library calls it with another iteration count they start from zero.

There is no unit test to write for a benchmark, but a run can be checked by hand. The three `_allocs` counters should add up to about `allocs/op`, because the pieces between the stages only release memory. The three `_ms` counters should add up to slightly less than the reported wall time. Both should hold at 10000 and at 100000 rows, and a larger gap in the allocations would mean that a call in the loop had slipped outside the stages.

@@ -1,10 +1,17 @@
 // The server's share of a mass change over a whole v1 table, without a database (lookups
 // answered from memory): converting every row of a 10-column result into the table's rows, the
 // choice of the rows whose cell may be changed, and writing the JSON the database receives.
+// The three stages are also reported apart, per iteration: convert, choose and write, each with
+// its wall time (_ms) and its heap allocations (_allocs). Dropping the table and the JSON at the
+// end of an iteration belongs to no stage, so the stage times add up to less than the whole.
 // peak_rss_MB is the process's peak so far: run one size per process for its own figure.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "bench/dbpg/alloc_counter.h"
 #include "internal/server/common/type_codes.h"
@@ -46,6 +53,41 @@
   return double(u.ru_maxrss) / 1024.0;
 }
 
+// What one stage of the mass change took, summed over the iterations.
+struct StageCost {
+  std::chrono::steady_clock::duration time{};
+  uint64_t allocs = 0;
+};
+
+// Divides an iteration among its stages: End books what passed since Start, or since the End
+// before it, on the stage given.
+class StageMeter {
+public:
+  void Start() {
+    allocs_ = bench::Allocations();
+    at_ = std::chrono::steady_clock::now();
+  }
+  void End(StageCost& cost) {
+    const auto now = std::chrono::steady_clock::now();
+    const uint64_t allocs = bench::Allocations();
+    cost.time += now - at_;
+    cost.allocs += allocs - allocs_;
+    at_ = now;
+    allocs_ = allocs;
+  }
+
+private:
+  std::chrono::steady_clock::time_point at_;
+  uint64_t allocs_ = 0;
+};
+
+// The stage's counters, per iteration. The names allocate: call it after "allocs/op" is taken.
+void ReportStage(benchmark::State& state, const std::string& name, const StageCost& cost) {
+  const double ms = std::chrono::duration<double, std::milli>(cost.time).count();
+  state.counters[name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  state.counters[name + "_allocs"] = benchmark::Counter(double(cost.allocs), benchmark::Counter::kAvgIterations);
+}
+
 void BM_MassChange(benchmark::State& state) {
   const int n = int(state.range(0));
   std::vector<ColumnRow> columns{Column("20000100", "Таблица", "", 0, "{}", "0")};
@@ -63,15 +105,21 @@
   change.IdCol = "6003";
   change.Value = "новое значение";
   size_t bytes = 0, ids = 0;
+  StageMeter meter;
+  StageCost convert, choose, write;
   const uint64_t before = bench::Allocations();
   for (auto _ : state) {
+    meter.Start();
     common::Table t = built.table;
     const V1Fields fields = BuildFields(*result, built.build, t, db);
     StartPage(t, result->Count());
     if (auto st = ConvertRows(*result, fields, built.build, true, t, db); !st) state.SkipWithError("convert");
+    meter.End(convert);
     change.IdRow = ChosenRows(t, change);
+    meter.End(choose);
     ids = change.IdRow.size();
     auto json = global::RecordToJson(change);
+    meter.End(write);
     if (!json) state.SkipWithError("json");
     bytes = json->size();
     benchmark::DoNotOptimize(json);
@@ -81,6 +129,9 @@
       benchmark::Counter(double(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
   state.counters["json_bytes"] = double(bytes);
   state.counters["peak_rss_MB"] = PeakRssMB();
+  ReportStage(state, "convert", convert);
+  ReportStage(state, "choose", choose);
+  ReportStage(state, "write", write);
 }
 
 BENCHMARK(BM_MassChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
